A SWITCH that fails can cost the user more than the switch. When the new file is meant for another unit, or a device is already open elsewhere, a failed opening leaves the stream's old unit closed, so what is written next has nowhere to go. An existing file the user agreed to replace is deleted even when the old unit then cannot be released. Naming the stream's current file by another path closes it and reports success. A failed switch should leave the stream writing after the last line of its old file, a refused release should delete nothing, and the current file should stay open. Messages and their order stay.

The trouble in luswitchopen is the order of its irreversible steps and how little it remembers about the state it started from. It may delete the existing file, then it releases the old unit, then it opens the new file. Each of these can be followed by a return of kFalse, and the caller then goes back to the old unit number. That number is only useful if the unit is still bound to what it had before.

The present code knows this for one case. It sets previous to the name of the file on n, but only when n == o and the unit is not the console's. When openText fails, reopenAtEnd binds that file again and moves to its end. When the switch goes to a different unit, previous is an empty string and reopenAtEnd returns at once, although luclosefree has just closed the old unit.

Take a stream with default unit 4 that writes A.TXT on unit 4, and a command that asks for NODIR/X.TXT on unit 20, where the folder does not exist. Today n is 20 and o is 4, so previous is empty. Unit 4 is closed, the opening on unit 20 fails, the message appears and kFalse comes back. The caller restores unit 4, which is no longer open, so the results that follow are lost. With the new lines, A.TXT is recorded for unit 4 before anything happens, and after the failed opening it is bound to unit 4 again and positioned after its last line.

The branch for a device that is already open on some other unit has the same gap, and there it applies even when the unit stays the same. It calls luclosefree, tries openText, and on failure only writes the message. The file layer states that a name, virtual ones included, is open on one unit at a time, so asking for NUL on unit 4 while another stream holds NUL on unit 3 probably fails on every attempt. The stream that asked then loses a perfectly good file.

The second problem is the deletion. After a YES, or at once when LOVERWRITE is on, ludeletefile runs inside the existence check, before the release is attempted. Suppose messages and errors share unit 2 and the errors are to go to B.TXT on unit 3, where B.TXT exists. The user answers YES, B.TXT is deleted, and then luclosefree refuses unit 2 because the messages still need it. The user is told about an error in closing, the errors stay where they were, and B.TXT is gone for nothing.

The third problem is in the branch where the file is already open on the requested unit. It returns luclosefree(d, o) whatever o is. That is right when the stream joins a file on another unit, but n can equal o here when the file is named by a path that the earlier comparison of names did not recognise, for example through a link. Then the unit that is closed is the very one the stream should go on using, and the function reports kTrue. If another stream shares that unit, the result is instead kFalse, even though the stream already has its file.

I want one record of the old unit, taken once, before any branch can disturb it: the unit number, the name of its file, and whether it was the console's. I call it OldBinding and fill it right after openOn is known. From there on, every path that releases the unit works from the same record, and the restoring no longer depends on whether n equals o.

restoreBinding takes over from reopenAtEnd. It does nothing when the unit had no file, and nothing when the unit still carries the recorded name, which is the state after luclosefree refuses a shared unit. Reopening in that state would be pointless. Otherwise it opens the file with Status::Unknown and seeks to its end, as reopenAtEnd does today. For a unit that was the console's it calls bindConsole, which returns immediately when the console is still there. This also covers a file asked for on a console unit that only this stream uses: today previous is empty there too, and a failed opening may leave the unit without its console.

An obvious alternative is to open the new file first and release the old unit only afterwards, so that nothing would need restoring when the units differ. I decide against it for two reasons. When n == o the old file has to go first anyway, so the restoring code would have to stay. And when a device moves from unit 2 to unit 20, the old unit is the one that holds the name, so the opening on unit 20 would probably be refused until unit 2 is released. Release, then open, then restore on failure works the same way for all of these.

For the deletion I only record the decision where the question is answered, in replace, and carry it out after the release has succeeded. The question is still asked first and the closing message still comes after it, so a dialogue or a command file sees the same texts in the same order. Testing the old unit before asking would spare the user a useless question, but it would change which line of a command file is taken as the answer, and I do not want that as a side effect. When n == o, the unit is now closed by the release step and not by ludeletefile, which uses n to delete the file; the result is the same.

One loss remains possible. If the release and the deletion both succeed and the opening then fails, the replaced file is gone, although the stream gets its old file back. Avoiding that would mean writing to a temporary first, which does not suit a stream that stays open for the rest of a session. The user has agreed to the deletion in that case, or has turned the question off, so I accept it.

The two failing openings share openNew, which restores before it writes the message. The order matters for a stream of errors that stays on its own unit: the message about the failure then has an open file to go to. A close that fails is treated alike. releaseOld wraps luclosefree and restores on kFalse, and the branch for an unchanged unit calls restoreBinding itself, because it closes directly and must not add the extra message that luclosefree writes.

In the branch for a file already open on n, n == o now gives kTrue without touching the unit. This agrees with the rule already applied when the names match, where naming the stream's current file succeeds without closing or asking. For a different old unit the stream still joins the file and the old unit is released as before.

Tests should pin down four cases. A switch from A.TXT on unit 4 to a path that cannot be opened on unit 20 should return kFalse, leave unit 4 open on A.TXT, and put the next line after the existing ones. A device that is refused should leave the same state. With two streams on unit 2, a switch of one of them to an existing B.TXT on unit 3 should be refused after YES with B.TXT unchanged on disk. Finally, naming the current file through a link should return kTrue with the unit still open. The successful switches, new, replaced and appended, should be run again as a check that the later deletion changes nothing for them.

@@ -66,13 +66,46 @@
     return unitio::open(unit, Match.AFILE.view(), unitio::Status::Unknown, unitio::Form::Formatted);
 }
 
-// Binds a stream's previous file to the unit again, after its last line (nothing for no name).
-void reopenAtEnd(std::int32_t unit, const std::string& file) {
-    if (file.empty() ||
-        unitio::open(unit, file, unitio::Status::Unknown, unitio::Form::Formatted) != unitio::kOk) {
+// What a stream's old unit is bound to when a switch begins.
+struct OldBinding {
+    std::int32_t unit;
+    std::string file;  // empty when the unit is not open
+    bool console;
+};
+
+OldBinding bindingOf(std::int32_t unit) {
+    return {unit, unitio::nameOf(unit), isTrue(lfluconsole(unit))};
+}
+
+// Puts the unit back where it was when the switch fails, a file after its last line. A unit that
+// still has its file is left alone, and for one that was closed there is nothing to put back.
+void restoreBinding(const OldBinding& old) {
+    if (old.console) {
+        bindConsole(old.unit);
         return;
     }
-    unitio::seekEnd(unit);
+    if (old.file.empty() || unitio::nameOf(old.unit) == old.file) return;
+    if (unitio::open(old.unit, old.file, unitio::Status::Unknown, unitio::Form::Formatted) ==
+        unitio::kOk) {
+        unitio::seekEnd(old.unit);
+    }
+}
+
+// Releases the old unit by the rules of luclosefree. When its close fails it gets its file back,
+// since the stream goes on there.
+bool releaseOld(std::int32_t d, const OldBinding& old) {
+    if (isTrue(luclosefree(d, old.unit))) return true;
+    restoreBinding(old);
+    return false;
+}
+
+// Opens AFILE on the new unit after the old one was released. On failure the old file comes back
+// before the message is written, so an ERROR stream that stays on its unit can take the message.
+bool openNew(std::int32_t n, const OldBinding& old) {
+    if (openText(n) == unitio::kOk) return true;
+    restoreBinding(old);
+    nameMessage("+++ERROR IN OPENING FILE ", kClosingNameWidth, "+++");
+    return false;
 }
 
 // The unit of a nesting level below the current one: its file is read on when the inner ends.
@@ -207,6 +240,8 @@
     if (!special) luprefix(prefixKind);
     bool console = isConsoleName(Match.AFILE.view());
     std::optional<std::int32_t> openOn = unitio::unitOf(Match.AFILE.view());
+    // Taken before anything is released: a switch that fails further on puts the stream back here.
+    OldBinding old = bindingOf(o);
 
     if (console || !openOn) {
         if (console) return toLogical(bindConsole(n));
@@ -214,13 +249,11 @@
             luinusemessage(n);
             return kFalse;
         }
-        // The unit's own file, released below to make room: when the new file cannot be opened it
-        // is opened again after its last line, so the stream goes on where it was.
-        std::string previous =
-            n == o && !isTrue(lfluconsole(n)) ? unitio::nameOf(n) : std::string();
-        // True when the file is absent or has been deleted below, so that an append need not look
-        // for its end. An existing file with append set is kept and no question is asked.
+        // True when the file is absent or is to be replaced, so that an append need not look for
+        // its end. An existing file with append set is kept and no question is asked.
         bool newFile = false;
+        // True when an existing file is to be deleted, which waits until the old unit is released.
+        bool replace = false;
         if (!special) {
             if (!unitio::exists(Match.AFILE.view())) {
                 newFile = true;
@@ -236,31 +269,29 @@
                         return kFalse;
                     }
                 }
-                std::int32_t ignored = 0;
-                ludeletefile(2, n, Match.AFILE.view(), ignored);
+                replace = true;
                 newFile = true;
             }
         }
         bool released = true;
         // When the unit stays the same, lflucarriesstream has already shown that no other stream
         // needs it. A different old unit may still be shared, so luclosefree checks it, and its
-        // refusal ends the switch before the new file is opened.
-        if (n == o) {
-            if (unitio::isOpen(n) && !isTrue(lfluconsole(n))) {
-                released = unitio::close(n) == unitio::kOk;
-            }
-        } else {
-            released = isTrue(luclosefree(d, o));
+        // refusal ends the switch before the existing file is deleted or the new one opened.
+        if (n != o) {
+            released = releaseOld(d, old);
+        } else if (unitio::isOpen(n) && !old.console) {
+            released = unitio::close(n) == unitio::kOk;
+            if (!released) restoreBinding(old);
         }
         if (!released) {
             nameMessage("+++ERROR IN CLOSING FILE: ", kClosingNameWidth, "+++");
             return kFalse;
         }
-        if (openText(n) != unitio::kOk) {
-            reopenAtEnd(n, previous);
-            nameMessage("+++ERROR IN OPENING FILE ", kClosingNameWidth, "+++");
-            return kFalse;
-        }
+        if (replace) {
+            std::int32_t ignored = 0;
+            ludeletefile(2, n, Match.AFILE.view(), ignored);
+        }
+        if (!openNew(n, old)) return kFalse;
         if (newFile || !isTrue(append) || isTrue(luappend(n))) return kTrue;
         std::vector<std::string> lines = lunamemessage(
             "+++ERROR IN APPENDING TO FILE: ", Match.AFILE.view(), kAppendNameWidth, "+++");
@@ -274,8 +305,9 @@
     }
 
     // The file is already open on the requested unit, so nothing is opened and the stream joins it
-    // there; just the old unit is released.
-    if (*openOn == n) return luclosefree(d, o);
+    // there; just the old unit is released. When the old unit is the requested one, the file was
+    // named by another path than it was opened with: the stream has it already and keeps it open.
+    if (*openOn == n) return toLogical(n == o || releaseOld(d, old));
     // A command file being read is refused as its unit is: binding the stream to that unit, as
     // the other message asks, would write over the lines still to be read.
     if (isTrue(lfluinputfile(*openOn))) {
@@ -296,12 +328,8 @@
         luinusemessage(n);
         return kFalse;
     }
-    if (!isTrue(luclosefree(d, o))) return kFalse;
-    if (openText(n) != unitio::kOk) {
-        nameMessage("+++ERROR IN OPENING FILE ", kClosingNameWidth, "+++");
-        return kFalse;
-    }
-    return kTrue;
+    // The release comes first, since the old unit may be the one that holds the device.
+    return toLogical(releaseOld(d, old) && openNew(n, old));
 }
 
 Logical lfluspecialname() {
